Some referral and banner tests can pass without the behaviour they describe. In the 440 test, the message check after CheckRefValidator can be satisfied by text that an earlier call left on the information panel. No call there is checked for wrongly raising the other of the two panels a 440 can lead to. The referred-players rows carry text over in the same way. The signed-out random code test also passes if the loading panel never appears. Please make these checks depend on the call under test, so that a regression in the session's request handling fails them.

The 440 test sends "Elsewhere" as the message for every call it makes. Between calls it runs HidePanels, which only deactivates the panel objects and leaves the text of `information` alone. Information() simply returns that text. So when the test reaches `EXPECT_EQ(Information(), "Elsewhere")` after CheckRefValidator, the string may already be there from a call in the loop above. The banner call is probably the one that leaves it, since its refusal also goes to the information panel.

A concrete case shows the effect. Suppose CheckRefValidator activates InfoPanel on a 440 but stops writing the message. With the present lines, InfoPanel is shown and Information() still reads "Elsewhere" from the banner call, so both expectations hold. If the text is set to "(no answer yet)" just before the call, Information() returns that marker instead, and the comparison with "Elsewhere" fails as it should.

The same test also looks at one panel per call: `Shown(c.panel)` in the loop and `Shown("InfoPanel")` at the end. If the check raised AccountCollidePanel as well as InfoPanel, every present expectation would still hold, although the test's purpose is to tell those two results apart. I want each 440 to show exactly one of the two, and its message to be compared whenever InfoPanel is the expected one. That also gives a call in the loop that ends on InfoPanel a message check, which it lacks today.

I put the preparation and the 440 expectations on the fixture by turning the ReferralRequests alias into a small struct derived from SignedInSession. The test suite keeps its name, and the constructor's default options still apply. Giving each call its own message would be an alternative for the 440 test, but it would not help a check for an empty text, and it would depend on nobody reusing a string later. A marker written before every call works for any expected message, including an empty one. Changing HidePanels itself would reach every other test built on SignedInSession, so I leave it as it is.

The referred-players test starts each row with HidePanels too, so a row there also begins with whatever text the previous one left. A row that expects an empty message is probably meaningful today only because the row before it leaves a non-empty one, which would change if somebody reordered the table. Using the same preparation there makes each row independent of its position. I do not require the marker to survive in rows that end on other panels, because what those panels do with the text is not this test's subject.

The signed-out test has a different weakness with the same result. Its last step waits until LoadingPanel is inactive. If GetTopRefCode never raised the panel, that condition would hold straight away, and the test would pass although its name says the panel comes down. Checking that the panel is active right after the call gives the final wait something to observe. The check belongs before RunUntilRequests, because that wait runs frames and the reply may already be handled by the time it returns.

I expect the panel to be up at that point because Front shows it before the request task starts, and Front diverts only the guest id. The request that this test waits for does reach the server, so the call is not being diverted. I do not assert that the panel is down before the call: start-up may use it too, and that is a separate matter. I also leave out an assertion that the panel is up for CheckRefValidator, as the present test makes no such claim and this work does not need it.

Existing expectations stay in force or become stricter: the expected panel must still be shown, "Elsewhere" must still be the text after the check, and the final wait keeps its limit of 2 seconds. Since the 440 expectations now sit in a shared function, a failure would be reported at a line inside it. The loop already names its row with SCOPED_TRACE, so I give the CheckRefValidator part a trace as well, and a failure then says which call it belongs to.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using ReferralRequests = gw::test::SignedInSession;
+// The information text before a call, so that a text read afterwards is the call's own and not one
+// that an earlier call left there.
+constexpr const char* kNoAnswerYet = "(no answer yet)";
+
+struct ReferralRequests : gw::test::SignedInSession {
+    // HidePanels leaves the information text as it was, so it is replaced here.
+    void ClearAnswers() {
+        HidePanels();
+        session->information->SetText(kNoAnswerYet);
+    }
+
+    // A 440 with the message "Elsewhere" ends on `panel`, one of these two, and not on the other.
+    void ExpectEndOf440(const std::string& panel) {
+        for (const char* name : {"InfoPanel", "AccountCollidePanel"})
+            EXPECT_EQ(Shown(name), panel == name) << name;
+        if (panel == "InfoPanel") {
+            EXPECT_EQ(Information(), "Elsewhere");
+        }
+    }
+};
 
 // Sends the session's referral and banner calls to scripted answers and checks the panel, message,
 // sound or headers that follow. Most tests start from the shared signed-in fixture, set a route,
@@ -37,19 +56,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HidePanels();
+        ClearAnswers();
         bed.server.Route(c.method, c.path, FakeReply::Json(440, R"({"message":"Elsewhere"})"));
         c.call(*session);
         EXPECT_TRUE(LoadingUp());
         ASSERT_TRUE(RunUntilSettled());
-        EXPECT_TRUE(Shown(c.panel));
+        ExpectEndOf440(c.panel);
     }
-    HidePanels();
+    SCOPED_TRACE("check");
+    ClearAnswers();
     bed.server.Route("POST", "/referral/validation", FakeReply::Json(440, R"({"message":"Elsewhere"})"));
     session->CheckRefValidator("AB12");
     ASSERT_TRUE(RunUntilSettled());
-    EXPECT_TRUE(Shown("InfoPanel"));
-    EXPECT_EQ(Information(), "Elsewhere");
+    ExpectEndOf440("InfoPanel");
 }
 
 TEST_F(ReferralRequests, TheReferredPlayersCallEndsEachAnswerAsTheFrameSays) {
@@ -78,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HidePanels();
+        ClearAnswers();
         bed.server.Route("GET", "/referral/reffered-user", c.replies);
         // The request log runs on across the rows, so each row waits for its own answers on top of
         // this count.
@@ -121,15 +140,17 @@
     ASSERT_TRUE(bed.driver->RunUntil([&] { return bed.session() != nullptr; }, 1));
     bed.driver->Frames(1);
     bed.server.Route("GET", "/referral/get-random", FakeReply::Json(200, R"({"data":"QW7E"})"));
+    const auto loadingUp = [&] { return bed.driver->IsActive("DatabaseManager/SessionCanvas/LoadingPanel"); };
     bed.session()->GetTopRefCode();
+    // Seen up first: the wait at the end would also hold for a panel that never came up.
+    EXPECT_TRUE(loadingUp());
     ASSERT_TRUE(bed.RunUntilRequests("/referral/get-random", 1));
     const auto request = bed.RequestsTo("/referral/get-random")[0];
     // The set has neither an access nor a refresh token, which fits a call made before anyone has
     // signed in.
     EXPECT_EQ(SessionTestBed::GameHeaderNames(request),
               (std::vector<std::string>{"Authorization", "x-app-version", "x-device-platform"}));
-    ASSERT_TRUE(
-        bed.driver->RunUntil([&] { return !bed.driver->IsActive("DatabaseManager/SessionCanvas/LoadingPanel"); }, 2));
+    ASSERT_TRUE(bed.driver->RunUntil([&] { return !loadingUp(); }, 2));
 }
 
 }  // namespace
